When a painted map frame differs from its golden picture, the comparison leaves us only the actual paint. Someone then has to hold two full-screen pictures against each other to find what moved, and a few changed pixels or a slight colour shift are easy to miss. When the golden has the same size and format as the paint, a failed comparison should also leave a picture beside the actual one that makes the differing pixels stand out and still shows where on the map they lie. Such a picture from an earlier run must not survive a later comparison. Verdicts and the actual picture stay as they are.

MapPaintMatchesGolden reads the golden file into aGolden, encodes the paint with EncodeBmp and compares the two byte vectors. When they differ, it writes the paint to sActual and returns false. That verdict is strict and I want to keep it, but it throws away what the comparison has just established, namely where the bytes differ. Several golden tests for map frames, routes, towns and models depend on this function, so a better failure result here helps them all at once.

The cost falls on whoever looks at the failure. EncodeBmp keeps distinct RGB565 values distinct, so a single step in one channel is enough to fail the comparison. In the file such a step is a difference of 8 in blue or red, or of 4 in green, and hardly anyone sees that by eye in a 480 x 272 picture. The function holds both encodings in memory at that moment, so it is the right place to produce the answer.

I considered printing the number of differing pixels and their bounds instead. That says how much changed, but not whether it is a road edge, a label or an area fill, and the reader would still have to open the pictures. A picture that keeps the map faintly visible and marks the differences answers both questions. It also fits this code, which already hands over its failure evidence as a BMP file.

The signature has to stay, because the header declares it and the tests call it with five arguments. The path of the new picture therefore has to be derived from sActual. I replace the extension, so actual.bmp leads to actual.diff.bmp in the same folder. The two files sort next to each other, and the golden's folder is not touched as long as sActual lies outside it, which is probably the case for every caller but is worth a quick check.

For the content I work on the encoded bytes and not on ZQPIXEL values. The golden exists only as BMP bytes, and turning them back into RGB565 would need a decoder that has no other use. With both sides in the same encoding, a pixel is three bytes at the same offset in each vector, and std::memcmp over these three bytes decides whether it differs. The result starts as a copy of the actual encoding, so its header and row padding are already right.

A pixel that is equal on both sides becomes a dark grey, the sum of its three bytes divided by 12. The brightest encoded pixel is F8 FC F8, whose sum is 748, so the grey never exceeds 62. A pixel that differs becomes 00 00 FF, which is full red in BMP byte order. Because everything else is grey and dark, the red cannot be confused with a red road or icon of the map itself.

The offsets are meaningful only when both files have the same layout. I therefore require equal total sizes and an equal header before I build the picture. The size alone is not enough: two pictures of different dimensions can have the same byte count, and the width and height stand in the header. A missing golden reads as an empty vector, fails the size check and gets no difference picture, which is right because there is nothing to compare with. The same holds for a golden saved by a tool that fills the header fields differently.

The offset calculation needs the row size and the header length, both of which EncodeBmp currently has as a local expression and the literal 54. Repeating them in a second function would let the two drift apart, so I move them into BmpRowSize and BMP_HEADER_SIZE and let EncodeBmp use them too. The values are the same, so the encoded bytes do not change and the committed goldens remain valid. Similarly, WriteBytes takes over the file writing from WriteMapPaintBmp, since the new picture is already encoded. It also lets the comparison write the encoding it has made instead of encoding the paint a second time.

A stale picture would be worse than none. If a test fails, is repaired and then passes, or if its golden later disappears, an old difference picture would still claim that something is wrong. I remove the derived path at the start of every comparison, before the verdict is known. The removal uses the std::error_code overload, so a missing file or folder does not throw out of a comparison that does not throw there today. An old sActual file stays in place after a pass, as it does now.

Take a 6 x 4 paint that is white, 0xFFFF, everywhere, and a golden that is the same except for 0x07E0 in the top left pixel. A row takes 20 bytes, so both files have 134 bytes, and that pixel lies at offset 114 because the bottom row is stored first. Today the call writes the paint to actual.bmp and returns false. With the change it does the same and also writes actual.diff.bmp, also 134 bytes long, with 00 00 FF at offset 114 and 3E 3E 3E for each of the other 23 pixels.

If the golden is missing for that same paint, the result today is the actual picture and false, and this remains so, with no second picture. One odd case is left: a golden whose header and pixels match but whose padding bytes are not zero still fails the byte comparison, and its difference picture is grey throughout. That is a truthful result, since no pixel differs, and relaxing the verdict is not part of this task.

A test should pin the 6 x 4 case: the verdict is false, the difference picture exists, the changed pixel is red and an unchanged one is dark grey. It should then compare a matching paint with the same paths and find the difference picture gone. A golden with swapped dimensions and a missing golden should each produce the actual picture alone. The existing checks on the verdicts should hold without adjustment, because the compared bytes are the same as before.

@@ -3,7 +3,9 @@
  * the map layer paints into pixels and BMP bytes. Start builds the folder, then the globals, the
  * database and the view in that order, and Stop takes them down. Between the two, Advance moves
  * the shared tick and runs the view's tick, while Paint and PaintUntilComplete render into a fresh
- * buffer. The golden comparison encodes such a buffer and compares it byte for byte with a file.
+ * buffer. The golden comparison encodes such a buffer and compares it byte for byte with a file;
+ * when the two differ but have the same layout, it also writes a picture that marks the differing
+ * pixels.
  */
 #include "tests/tools/mapviewhost.h"
 
@@ -29,6 +31,7 @@
 #include "tests/tools/tempdir.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -266,15 +269,23 @@
         a.push_back(uint8_t(n >> (8 * i)));
 }
 
+// The bytes before the first row: the file header's 14 and the info header's 40.
+static const int BMP_HEADER_SIZE = 54;
+
+// BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
+// gives 16, so one zero byte follows each row.
+static int BmpRowSize(int w)
+{
+    return (w * 3 + 3) & ~3;
+}
+
 static std::vector<uint8_t> EncodeBmp(const std::vector<ZQPIXEL>& aPixels, int w, int h)
 {
-    // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
-    // gives 16, so one zero byte follows each row.
-    int nRow = (w * 3 + 3) & ~3;
+    int nRow = BmpRowSize(w);
     std::vector<uint8_t> a = {'B', 'M'};
-    Put32(a, uint32_t(54 + nRow * h));
+    Put32(a, uint32_t(BMP_HEADER_SIZE + nRow * h));
     Put32(a, 0);
-    Put32(a, 54);
+    Put32(a, BMP_HEADER_SIZE);
     Put32(a, 40);
     Put32(a, uint32_t(w));
     Put32(a, uint32_t(h));
@@ -301,24 +312,67 @@
     return a;
 }
 
-bool WriteMapPaintBmp(const std::string& sPath, const std::vector<ZQPIXEL>& aPixels, int w, int h)
-{
-    std::vector<uint8_t> a = EncodeBmp(aPixels, w, h);
+static bool WriteBytes(const std::string& sPath, const std::vector<uint8_t>& a)
+{
     std::ofstream out(sPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
     return bool(out);
 }
 
+bool WriteMapPaintBmp(const std::string& sPath, const std::vector<ZQPIXEL>& aPixels, int w, int h)
+{
+    return WriteBytes(sPath, EncodeBmp(aPixels, w, h));
+}
+
+// The difference picture lies beside the actual one: actual.bmp gives actual.diff.bmp.
+static std::string DifferencePath(const std::string& sActual)
+{
+    return std::filesystem::path(sActual).replace_extension(".diff.bmp").string();
+}
+
+// Both encodings must have the same size and header. Equal pixels become a dark grey, at most 62
+// of 255, so that the map stays recognisable; differing ones become full red.
+static std::vector<uint8_t> EncodeDifference(const std::vector<uint8_t>& aGolden,
+                                             const std::vector<uint8_t>& aActual, int w, int h)
+{
+    std::vector<uint8_t> a = aActual;
+    const size_t nRow = size_t(BmpRowSize(w));
+    // The rows are taken in the order of the file, which is the same on both sides.
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t i = BMP_HEADER_SIZE + size_t(y) * nRow + size_t(x) * 3;
+            if (std::memcmp(&aGolden[i], &aActual[i], 3) == 0) {
+                a[i] = a[i + 1] = a[i + 2] =
+                    uint8_t((aActual[i] + aActual[i + 1] + aActual[i + 2]) / 12);
+            } else {
+                a[i] = a[i + 1] = 0;
+                a[i + 2] = 0xFF;
+            }
+        }
+    }
+    return a;
+}
+
 bool MapPaintMatchesGolden(const std::string& sGolden, const std::string& sActual,
                            const std::vector<ZQPIXEL>& aPixels, int w, int h)
 {
+    const std::vector<uint8_t> aActual = EncodeBmp(aPixels, w, h);
+    // A difference picture of an earlier run says nothing about this paint. The error code keeps
+    // a failed removal from throwing.
+    const std::string sDifference = DifferencePath(sActual);
+    std::error_code ec;
+    std::filesystem::remove(sDifference, ec);
     std::ifstream in(sGolden, std::ios::binary);
     std::vector<uint8_t> aGolden((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     // The headers are compared too, so a golden of another size differs. A missing file reads as
     // empty and cannot match, since the encoding has at least its 54 header bytes.
-    if (aGolden == EncodeBmp(aPixels, w, h))
+    if (aGolden == aActual)
         return true;
-    WriteMapPaintBmp(sActual, aPixels, w, h);
+    WriteBytes(sActual, aActual);
+    // Equal sizes alone do not do: the width and height in the header must agree as well.
+    if (aGolden.size() == aActual.size() &&
+        std::memcmp(aGolden.data(), aActual.data(), BMP_HEADER_SIZE) == 0)
+        WriteBytes(sDifference, EncodeDifference(aGolden, aActual, w, h));
     return false;
 }
